Rough-cut files are always read as UTF-8. One saved with a UTF-8 byte order mark keeps that mark as a stray first character, and one saved as UTF-16 turns into replacement characters and NULs. LoadRoughCut should recognise a UTF-8 or UTF-16 byte order mark, in either byte order, and return the text without the mark. Files without a mark must load as they do today.

LoadRoughCut reads the whole file into bytes and hands those bytes straight to Relay::MakeString, which treats them as UTF-8. Nothing looks at the first bytes, so a byte order mark is decoded like any other content. Rough cuts are text files that other tools and editors can save, and some of those write a mark or use UTF-16. The function returns no error, so the caller gets damaged text and cannot tell that only the encoding differs. Both the library panel and the message decoder, through SyncRoughCutFileContent, depend on this text.

Two inputs show the difference. A little-endian UTF-16 file holding "<a" is the bytes FF FE 3C 00 61 00. Today FF and FE are invalid UTF-8, so the result is two U+FFFD, then '<', NUL, 'a', NUL: six code units. With the mark recognised, the result is the two code units "<a". A file with the bytes EF BB BF 3C is valid UTF-8, so today it most likely gives U+FEFF followed by '<', and a parser that expects markup at position zero may reject that. Afterwards it gives just "<".

I put the decoding in a helper, DecodeText, that works on bytes already read, and leave ReadFile alone. ReadFile's job is to deliver raw bytes, and other readers probably rely on getting them unaltered. I also decide on the mark alone and do not guess UTF-16 from NUL patterns. A guess could misread a file that loads correctly today, whereas a file without a mark still goes to Relay::MakeString with exactly the same bytes.

UTF-16 input brings cases that UTF-8 decoding never had to consider. An odd number of bytes after the mark means the last code unit is cut short. I add one U+FFFD for it, which matches the rule documented for the kiln conversions that nothing is dropped. A file may also contain a lone surrogate. Copying the units directly would let that into the returned string, so I pass the result through UTF16to8 and UTF8to16, which replace lone surrogates with U+FFFD. This costs two extra conversions, but only for UTF-16 files. The units are assembled from unsigned bytes with shifts, so the result does not depend on the byte order of the machine. A file that holds only a mark gives empty text, the same as an empty file. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file would be read as UTF-16 with NULs in it, and it is already unreadable as UTF-8.

Tests should write the same short text, including one character outside the basic plane, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal strings from LoadRoughCut. Further cases should pin the single trailing U+FFFD for an odd byte count, the replacement of a lone surrogate, and empty text for a file that holds only a mark.

@@ -165,6 +165,27 @@
   return true;
 }
 
+// The text held in a file's bytes. A byte order mark picks UTF-8 or UTF-16 and is not part of the
+// text; bytes without a mark are UTF-8.
+kiln::UTF16String DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Relay::MakeString(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return Relay::MakeString(bytes);
+  bytes.remove_prefix(2);
+  kiln::UTF16String text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  // An odd byte at the end is a code unit cut short; it shows as one U+FFFD instead of vanishing.
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  // The round trip turns lone surrogates into U+FFFD, so the result is always valid UTF-16.
+  return kiln::utility::UTF8to16(kiln::utility::UTF16to8(text));
+}
+
 kiln::UTF16String FormatTime(std::time_t seconds) {
   std::tm utc{};
   if (!gmtime_r(&seconds, &utc)) return {};
@@ -266,7 +287,9 @@
   // An empty path, a file that is not a regular file or a failed read all give empty text, the
   // same as an empty file.
   if (!ReadFile(path, bytes)) return {};
-  return Relay::MakeString(bytes);
+  // Other tools may save a rough cut with a byte order mark or as UTF-16. For example, the bytes
+  // FF FE 3C 00 give "<", the same as the single byte 3C.
+  return DecodeText(bytes);
 }
 
 }  // namespace DK
